An administrator can list the stored database copies and restore one, but cannot download one. The backup download always returns the database as it is now, so getting an older copy onto another machine needs access to the server's disk. Let GET /api/admin/backup accept `name`, the same parameter that restore takes, and return that stored copy under its own file name. A name that is not a copy's, or a copy that cannot be opened, should get the 400 answer that restore gives. Without a name, the download should stay as it is.

At present `api_admin_backup` checks `is_admin`, then fills the body from `snapshot_bytes(db)` and builds a file name from `c.moment.today`. It never looks at `c.query`, so a request that names a stored copy silently gets the live database instead. Restore, in contrast, already reads `name` from the query and copies that file out of the backups folder. The administrator can therefore put an old copy in place of the live database, but cannot simply look at it elsewhere first.

I extend the existing download with an optional `name`. A new endpoint would need a route and a declaration elsewhere, while the query string already reaches this handler through `Ctx`. The parameter means the same as it does for restore, so a client can pass the value it got from the list of copies to either request. `Query` drops pairs with empty values, so `?name=` counts as no name and still gives the snapshot.

Restore currently holds the rule that turns a name into a path: `parse_copy_name` must accept the name, otherwise `NO_SUCH_COPY` is thrown. The download needs exactly this rule, and two versions of it could drift apart. I move it into `stored_copy_path`, which both requests call. Restore still throws the same error for a bad name, and it still duplicates the file into its scratch file before anything is changed there.

Reading the file needs a helper of its own, `read_copy`. Retention may remove a copy between the listing and the download, so a failed open is an ordinary outcome and throws `NO_SUCH_COPY`. Restore treats a failed `fs::copy_file` the same way. A read error after a successful open is different, because the copy exists but its content cannot be trusted. That case throws a `std::runtime_error`, which the program answers with status 500, so an incomplete database is not sent as if it were whole.

I read in chunks until the stream ends, and do not ask for the file size first. A second daily copy in the same minute replaces the first by renaming over it. If the size came from the path before the open, it could belong to the earlier file, and the body could then be cut short. Reading the open stream to its end avoids that mismatch. The copy is also written under a temporary name and renamed only when complete, so the download should not meet a half-written file under a copy's name.

Serving the bytes directly is enough here. Opening the copy with SQLite and calling `snapshot_bytes` on it would also work, but it would mean a second connection to a file that is already a finished database. It would also fail on a damaged copy, which an administrator may want to fetch precisely to examine it. Restore copies just the one file too, so both requests rest on the same assumption that a stored copy needs no journal beside it.

Both kinds of download need the same content type and the same `Content-Disposition` form, so I put the reply into `database_download`, which takes the bytes and a file name. For the snapshot, the name is still built from `c.moment.today`. For a stored copy it is the copy's own name, which keeps the time and the kind visible after saving. That name is safe inside the quotes, because it has passed `parse_copy_name`, which accepts just the names that the system gives its copies.

Suppose today is 2026-12-22 and the request names a daily copy whose name contains 2026-12-21T0930. Under the present lines the body is the state of 22 December, and the suggested file name ends in `2026-12-22.db`. Under the new lines the body is the stored file byte for byte, and the suggested name is the one requested. With `name=../x.db`, the present lines ignore the value and send a snapshot. The new lines refuse it with status 400 and "그런 백업이 없습니다" before any file is opened.

The administrator check stays first in the handler, so a caller without rights gets the 403 whether or not the named copy exists. The snapshot still comes from the request's own connection and read transaction, while the named copy does not touch the live database beyond that check. The comment that introduces the three requests speaks of downloading a snapshot, so it has to mention the stored copy as well.

A test should take a copy, change the live database, download the copy by name, and compare the body with the file on disk and the header with the copy's name. It should also request a well-formed name with no file behind it, and a name containing a path, and expect status 400 for both. A download without `name` should still give a database with the current content and the dated file name. One restore by name and one with a bad name then confirm that sharing the name rule leaves restore's answers alone.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Answers three administrator requests: download a snapshot, list the stored copies, and replace
-// the live database. The first two work on the connection they are given, while a restore opens
-// its own and closes it before the replacement. Restored bytes, from a named copy or the request
-// body, first go into a scratch file, which is checked, given the caller's session row and only
-// then handed to replace_database. A refusal on the way therefore leaves the live database as it
-// was.
+// Answers three administrator requests: download a database file, list the stored copies, and
+// replace the live database. The download is a snapshot taken now or, when the request names one,
+// a stored copy. The first two work on the connection they are given, while a restore opens its
+// own and closes it before the replacement. Restored bytes, from a named copy or the request body,
+// first go into a scratch file, which is checked, given the caller's session row and only then
+// handed to replace_database. A refusal on the way therefore leaves the live database as it was.
 const ApiError NO_SUCH_COPY{400, "그런 백업이 없습니다"};
 
 // A file of the request's own in backups/, gone with the object. Its name
@@ -58,6 +58,13 @@
   std::string path_;
 };
 
+// Where the copy of that name lies in dir. Only a copy's own name passes: no path reaches outside
+// the folder. Whether the file exists shows when the caller opens it.
+std::string stored_copy_path(const std::string& dir, const std::string& name) {
+  if (!parse_copy_name(name)) throw NO_SUCH_COPY;
+  return dir + "/" + name;
+}
+
 void write_all(const std::string& path, const std::string& bytes) {
   std::ofstream out(utf8_path(path), std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -65,6 +72,31 @@
   // Tested after close, which flushes the buffer, so a failed open, a short write and a full disk
   // all end here.
   if (!out) throw std::runtime_error("올린 파일을 저장하지 못했습니다");
+}
+
+// The bytes of the stored copy at path. One that cannot be opened counts as missing, since
+// retention may have removed it after it was listed.
+std::string read_copy(const std::string& path) {
+  std::ifstream in(utf8_path(path), std::ios::binary);
+  if (!in) throw NO_SUCH_COPY;
+  std::string bytes;
+  std::string chunk(size_t{1} << 16, '\0');
+  // The last read usually comes up short and fails, yet what it got still counts.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file leaves this unset; only a real read error sets it.
+  if (in.bad()) throw std::runtime_error("백업 파일을 읽지 못했습니다");
+  return bytes;
+}
+
+// A database file that the browser saves under file_name.
+Reply database_download(std::string bytes, const std::string& file_name) {
+  Reply r;
+  r.ctype = "application/vnd.sqlite3";
+  r.body = std::move(bytes);
+  r.extra.emplace_back("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
+  return r;
 }
 
 // The valid session token the request carries, "" when none.
@@ -82,12 +114,13 @@
 
 Reply api_admin_backup(Ctx& c, Db& db) {
   if (!is_admin(c, db)) throw ApiError{403, "관리자만 볼 수 있습니다"};
+  const std::string name = c.query.get("name");
+  if (!name.empty()) {
+    // Sent as it lies on the disk, under its own name, which tells its time and kind.
+    return database_download(read_copy(stored_copy_path(backups_dir(c.server.data_dir), name)), name);
+  }
   // The request's read transaction is the snapshot.
-  Reply r;
-  r.ctype = "application/vnd.sqlite3";
-  r.body = snapshot_bytes(db);
-  r.extra.emplace_back("Content-Disposition", "attachment; filename=\"ladlewheel-" + c.moment.today + ".db\"");
-  return r;
+  return database_download(snapshot_bytes(db), "ladlewheel-" + c.moment.today + ".db");
 }
 
 Reply api_admin_backups(Ctx& c, Db& db) {
@@ -129,11 +162,10 @@
   const std::string name = c.query.get("name");
   // A name wins over a body: when both are sent, the body is ignored.
   if (!name.empty()) {
-    // Only a copy's own name: no path reaches outside the folder.
-    if (!parse_copy_name(name)) throw NO_SUCH_COPY;
+    const std::string stored = stored_copy_path(dir, name);
     std::error_code ec;
     // Working on a duplicate keeps the stored copy unchanged when the session row is added.
-    fs::copy_file(utf8_path(dir + "/" + name), utf8_path(candidate.path()), fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(utf8_path(stored), utf8_path(candidate.path()), fs::copy_options::overwrite_existing, ec);
     if (ec) throw NO_SUCH_COPY;
   } else {
     if (c.req.body.empty()) throw ApiError{400, "되돌릴 백업 파일을 올려 주세요"};
